The road query reads full-width input literally. With an input method in full-width mode, "ＺＳＬ" is not taken as pinyin initials, "＋" does not separate a road from its crossing, and the ideographic space is neither dropped nor noticed at the end of the text.

Full-width spaces and plus signs should act like the plain ones. On the code pages that match by pinyin, a road or crossing part typed in full-width letters of either case should work as initials. A part that also holds Chinese characters or full-width digits keeps its letters as typed, because names may be written that way.

RoadQuery_PrepareKeyword recognises its special characters by their plain codes. The trailing-space test compares the last typed character with u' ', the cleaning loop skips only u' ', and the split looks only for u'+'. An input method in full-width mode produces other codes for the same keys: U+3000 for the space, U+FF0B for the plus sign, and letters from U+FF21 and U+FF41. None of these equals what the function compares against, so the text passes through as if it were part of a name.

The letters fail for a related reason. A text counts as pinyin initials only when every character is below kWideLimit, which is 0x100. A full-width letter is far above that, so one such letter makes the narrow test false. The crossing part has the same test before its pinyin key is copied, so a crossing typed in full-width letters gets no pinyin key either.

Take "ＺＳＬ" on code page 936. Today narrow becomes false, so the text is treated the way the comment describes for "中山": the pattern is "Ｚ%Ｓ%Ｌ%", and no pinyin key is set for the road. With the change the text is "ZSL" before any key is made, so the pattern is "%" and the pinyin key makes the choice, exactly as for a plain "ZSL".

Now take "ｚｓｌ＋中山". Today the split loop finds no u'+', so the whole text is searched as one road name and this function does not set d->crossing. With the change the cleaning loop stores a plain plus, the split leaves "ｚｓｌ" in text and "中山" in cross, and the road part then becomes "ZSL". The crossing part contains Chinese characters, so it stays as typed and gets no pinyin key, which is also what happens to "ZSL+中山" today.

I convert the space and the plus sign while the text is cleaned, not in each later comparison. That keeps the split loop as it is, and a second full-width plus ends up in the crossing part as the same character a second plain one would be. The trailing-space test needs the same conversion separately, because it reads typed before the spaces are dropped. With it, "ＺＳＬ　" is noticed as ending in a space just as "ZSL " is.

The letters need more care, so I do not convert them character by character in the cleaning loop. A map name may itself be written with full-width letters or digits next to Chinese characters. Converting "Ｋ歌" to "K歌" would change a pattern that may match such a name today. The rule is therefore about a whole part: it is converted only if each of its characters is either below 0x100 already or a full-width letter. Otherwise the part is left untouched.

Digits stay outside this rule on purpose. "１０７" is more likely to be the literal start of a road number than a set of initials, and I do not know how the pinyin match treats digits in names. A part with a full-width digit therefore keeps its present form, including any letters in it, so "Ｇ１０７" is searched as it is now.

The decision has to be made after the split, because the two sides of the plus sign are independent. If it were made on the whole text, the "中山" in the example above would stop "ｚｓｌ" from becoming initials. It also has to come before Dlg_ToAnsi and Text_Normalize, so that d->key and the crossing key are built from the same letters the narrow tests see. The place between the split and the first conversion satisfies both, and since the crossing query's second step takes its crossing from text, that step benefits as well.

CharUpperW runs earlier, and I would still have to check whether it upper-cases full-width letters on this platform. I avoid depending on it by mapping both full-width ranges directly to plain capitals. "ｚｓｌ" and "ＺＳＬ" then give the same result whatever CharUpperW does with them, while plain lower-case letters mixed into the part are upper-cased by it as before.

I limit the letter conversion to RoadQuery_DoubleByte(), because initials only mean something on code pages 936 and 952. Elsewhere the letters of the text go into the pattern as CharUpperW leaves them, and I see no reason to alter them further. The space and plus sign are converted on every code page, since there they are only a separator and filler and have no bearing on pinyin matching.

One consequence should be accepted knowingly. A part made only of full-width letters, such as "ＫＴＶ", is no longer searched literally on the pinyin code pages, but goes through the pinyin key like "KTV". Whether the pinyin match also finds names that contain those full-width letters still has to be checked. Plain input keeps its path, because neither conversion alters a character below 0x100. The caller in the road search passes the same arguments and needs no change.

Tests on code page 936 should pin down that "ＺＳＬ", "ｚｓｌ" and "ZSL" give the same pattern, d->key and pinyin key, and that a trailing U+3000 sets d->exact for them. "ＺＳＬ＋ＢＪＬ" should match "ZSL+BJL" in d->crossing, crossText and both pinyin keys. "Ｋ歌" and "Ｇ１０７" should keep their full-width characters in the pattern. On a single-byte code page, "Ａ" should still reach the pattern unchanged.

@@ -3,6 +3,9 @@
  * cut at the first "+", normalised into the dialog's key, and then made into a pattern according
  * to the code page and the width of its characters. The pinyin keys go to the shared g_dlg.search,
  * the others to the dialog.
+ *
+ * An input method in full-width mode types its own space, plus sign and letters. The space and the
+ * plus sign count as the plain ones; the letters do where a whole part can be read as initials.
  */
 #include "dialogs/kinds/road_keyword.h"
 
@@ -14,6 +17,38 @@
 
 constexpr int32_t kCodePagePinyin = 952;
 constexpr WCHAR kWideLimit = 0x100;
+// What an input method types in full-width mode.
+constexpr WCHAR kFullSpace = 0x3000;
+constexpr WCHAR kFullPlus = 0xFF0B;
+constexpr WCHAR kFullUpperA = 0xFF21;
+constexpr WCHAR kFullLowerA = 0xFF41;
+constexpr int32_t kLetterCount = 26;
+
+// The plain form of a full-width space or plus sign; any other character as it is.
+WCHAR PlainMark(WCHAR c) {
+  if (c == kFullSpace) return u' ';
+  if (c == kFullPlus) return u'+';
+  return c;
+}
+
+// The plain capital of a full-width letter of either case, 0 for any other character.
+WCHAR PlainCapital(WCHAR c) {
+  if (c >= kFullUpperA && c < kFullUpperA + kLetterCount)
+    return static_cast<WCHAR>(u'A' + (c - kFullUpperA));
+  if (c >= kFullLowerA && c < kFullLowerA + kLetterCount)
+    return static_cast<WCHAR>(u'A' + (c - kFullLowerA));
+  return 0;
+}
+
+// Makes the full-width letters of a part of the keyword plain capitals, so that "ＺＳＬ" is read as
+// the initials "ZSL". A part with any other wide character (a Chinese one, a full-width digit) is
+// left whole: it is a piece of a name, and the map may write that name with full-width letters.
+void FoldInitials(WCHAR* part) {
+  for (const WCHAR* c = part; *c; ++c)
+    if (*c >= kWideLimit && !PlainCapital(*c)) return;
+  for (WCHAR* c = part; *c; ++c)
+    if (const WCHAR capital = PlainCapital(*c)) *c = capital;
+}
 
 }  // namespace
 
@@ -32,16 +67,19 @@
   size_t typedLength = 0;
   while (typed[typedLength]) ++typedLength;
   // Noted before the spaces are dropped, since the cleaned text no longer shows it.
-  const bool trailingSpace = typedLength > 0 && typed[typedLength - 1] == u' ';
+  const bool trailingSpace = typedLength > 0 && PlainMark(typed[typedLength - 1]) == u' ';
   WCHAR text[kRoadEditChars + 1] = {};
   size_t n = 0;
-  for (size_t i = 0; typed[i] && n < kRoadEditChars; ++i)
-    if (typed[i] != u' ') text[n++] = typed[i];
+  // Spaces of either width are dropped, and a full-width plus sign is kept as a plain one.
+  for (size_t i = 0; typed[i] && n < kRoadEditChars; ++i) {
+    const WCHAR c = PlainMark(typed[i]);
+    if (c != u' ') text[n++] = c;
+  }
   CharUpperW(text);
   // "A+B": the road A and its crossings B.
   WCHAR cross[kRoadEditChars + 1] = {};
   // "AB+CD" leaves "AB" in text, "CD" in cross and n at 2. Only the first "+" cuts, so a later one
-  // stays in the crossing part.
+  // stays in the crossing part. A typed "＋" is already a plain "+" here.
   for (size_t i = 0; i < n; ++i) {
     if (text[i] != u'+') continue;
     size_t k = 0;
@@ -50,6 +88,13 @@
     n = i;
     d->crossing = 1;
     break;
+  }
+  // After the cut, since each part is judged alone: in "ＺＳＬ＋中山" the road is typed by its
+  // initials and the crossing by its name. Before the keys, so that they are made from the same
+  // letters as the pattern. Other code pages know no initials and keep the letters as typed.
+  if (RoadQuery_DoubleByte()) {
+    FoldInitials(text);
+    FoldInitials(cross);
   }
   char ansi[kit::kCodePageKey] = {};
   Dlg_ToAnsi(text, ansi, sizeof ansi);
@@ -61,6 +106,7 @@
     Text_Normalize(crossAnsi, key);
     Dlg_CopyText(d->crossText, sizeof d->crossText, key, sizeof key);
     // The crossing gets a pinyin key only when it is not empty and has no character from 0x100 up.
+    // Initials typed in full-width letters are plain capitals by now and pass this test.
     bool narrow = key[0] != '\0';
     for (const WCHAR* c = RoadQuery_IsCross2(d->code) ? text : cross; *c; ++c) narrow = narrow && *c < kWideLimit;
     if (RoadQuery_DoubleByte() && narrow) Dlg_CopyText(g_dlg.search.crossPinyinKey, sizeof g_dlg.search.crossPinyinKey, key, sizeof key);
@@ -91,7 +137,8 @@
   bool narrow = true;
   for (const WCHAR* c = source; *c; ++c) narrow = narrow && *c < kWideLimit;
   // On other code pages the text is the pattern unchanged. On the pinyin ones "ZSL" gives the
-  // pattern "%" and leaves the choice to the pinyin key, while "中山" gives "中%山%".
+  // pattern "%" and leaves the choice to the pinyin key, while "中山" gives "中%山%". "ＺＳＬ" has
+  // become "ZSL" above; "Ｋ歌" has kept its letter and gives "Ｋ%歌%".
   if (!RoadQuery_DoubleByte()) {
     for (const WCHAR* c = source; *c; ++c) put(*c);
     if (trailingSpace) d->exact = 1;
